A StoreStyleWindow gives keyboard users no shortcut for moving between its pages. The platform's usual next-tab and previous-tab keys, typically Ctrl+Tab and Ctrl+Shift+Tab, should step through the pages in stack order and wrap around at both ends, with the navigation bar following.

At this point the StoreStyleWindow constructor makes two connections, the stack's currentChanged to _onCurrentInterfaceChanged and the theme signal to _onThemeChangedFinished, and then sets the size. Neither reacts to a key, so a page change has to come from a navigation item or from a call such as the switchTo(page) that programs already make. For a window built around a set of pages, stepping with Ctrl+Tab is what a desktop user expects, and the window is the right owner because it holds the stack.

I create two QShortcut objects with the window as parent, so they work wherever the focus is inside the window. I prefer this to handling key presses, because a focused child may consume the key first, and a new handler would also need a declaration in the class. QKeySequence::NextChild and QKeySequence::PreviousChild are better than hard-coded keys, since Ctrl in Qt means the Command key on macOS and the bindings differ by platform. The step goes through switchTo, and the existing currentChanged connection then informs the navigation bar, so I need no second path for the selection.

With three pages and the last one current, the index is 2. Ctrl+Tab has no effect on the stack today; with the shortcut, (2 + 1 + 3) % 3 gives 0, the first page. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo is what keeps the backward step from going negative. The count > 1 condition avoids a modulo by zero in an empty window and leaves a single page alone.

The order is that of the stack, which can differ from the order on screen when items sit in different navigation groups. One visible cost is that a QTabWidget inside a page no longer receives Ctrl+Tab for its own tabs, because the window's shortcut takes it first. A test should pin down a forward step, the wrap at both ends, the selected navigation item after a step, and that an empty window ignores the keys.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <stdexcept>
@@ -106,6 +107,20 @@
 
     connect(stackedWidget, &QStackedWidget::currentChanged, this, &StoreStyleWindow::_onCurrentInterfaceChanged);
     connect(kitConfig(), &KitConfig::themeChangedFinished, this, &StoreStyleWindow::_onThemeChangedFinished);
+
+    // The platform's keys for the next and the previous tab (Ctrl+Tab and Ctrl+Shift+Tab on most)
+    // step through the pages in the order of the stack, from the last on to the first and back.
+    // The navigation bar follows through currentChanged, as for any other page change.
+    const auto stepPage = [this](int step) {
+        const int count = stackedWidget->count();
+        // Adding count keeps the sum from going below 0 on the step back from the first page.
+        if (count > 1)
+            switchTo(stackedWidget->widget((stackedWidget->currentIndex() + step + count) % count));
+    };
+    auto *nextPage = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     resize(1000, 700);
 }
